The replay takes its recording from a named file, so a recording that arrives through a pipe, for instance from another machine or an archive, has to be saved to disk before it can be replayed. Let "-" as the recording's path mean standard input, with plain and compressed recordings both accepted, as they are from a file. The recording's length must be right for such a replay too, although standard input can be read once. Error messages should say "standard input" instead of "-". A file actually named "-" is then reached as "./-". Other paths behave as they do now.

ReplaySeams::Open hands its path straight to record::LineSource::OpenFile, so the path is taken as a file name whatever it says. A path of "-" is looked up as a file called "-". If there is none, the user gets a "cannot read the recording '-'" line, followed by whatever reason OpenFile gives. Piping a recording into the client therefore does not work under the usual convention, and the recording needs a temporary file first.

Naming a device such as /dev/stdin is not a full answer, even where the system has one. The comment on LengthMs says that it reads through a second source, so that reader_ keeps its place, and that a file which no longer opens counts as 0 ms. With a pipe, the second source would compete with the first for the same bytes, or find them already gone. The length would then be wrong, and the replay itself might lose lines. app/replay_show.cpp uses LengthMs, so this matters as soon as a replay is shown to a person.

LineSource already offers what I need: FromFileBytes takes a file's bytes in memory and reads them as OpenFile reads the file, inflating them when they are compressed. So I read standard input to its end, give one copy of the bytes to the reader, and use the bytes once more for the length. The price is that the piped recording is held in memory as it arrived, compressed or plain, whereas a file is read as the replay goes. A streaming source would avoid that, but it would be a new kind of LineSource and would still leave the length unsolved. For input that can be read only once, I accept the memory.

The length has to be worked out inside Open. Computing it lazily would mean keeping the bytes in the object, and the class has no member for them. It does have length_ms_, which LengthMs consults before doing anything else, and Open can set it because it is a member of the class. I do this only after ReadHeader has succeeded, so refused input does not cost a second pass. Every accepted replay from standard input does pay for that pass, including a check that probably never asks for the length. For a file, length_ms_ stays unset in Open and the length is still computed on the first call.

Windows needs one special step. Its standard input starts in text mode, which turns CR LF into LF and treats the byte 0x1A as the end of the input. Either would damage a gzip stream, so the input is switched to binary mode before the first read. The switch is compiled only there, and the reading itself is plain std::fread until it returns 0, followed by a std::ferror check to tell a failure from the end of the input.

Take a compressed recording whose last whole line is at 90000 ms. With the path "-" and no file of that name, Open today returns null with the "cannot read" message. Afterwards it returns the object, and LengthMs gives 90000 without opening anything. With a path such as "game.rec", OpenFile is still called with that path, and both error messages are put together from the same text as before, since the name they show is the path itself.

Empty standard input becomes an empty source, so it should be refused by ReadHeader just as an empty file is, with "standard input" where the path would stand. A read that fails gives "cannot read the recording 'standard input': reading it failed". If nobody pipes anything in, Open waits until the terminal signals the end of the input, as other tools do. The one path whose meaning changes is "-" itself, and "./-" still names such a file. Whether the command line lets a lone "-" through as the value of --replay still has to be checked.

A test should redirect standard input to a recording, open "-", and compare the header and LengthMs with those from opening the same file by name, once plain and once compressed. It should call LengthMs before the replay has run as well as after it, because the two must not disturb each other. A further case with input that is no recording should pin down that the message says "standard input".

@@ -1,29 +1,66 @@
 /*
- * Opens a recording and turns it into the answers a replayed session runs on. Open reads the
- * header before it hands the object out, so the calls that follow can rely on the header's fields.
+ * Opens a recording, from a file or from standard input, and turns it into the answers a replayed
+ * session runs on. Open reads the header before it hands the object out, so the calls that follow
+ * can rely on the header's fields.
  * Seams then ties the replayer to the loop and lends out this object's own members by reference,
  * so the object has to outlive the session. The two functions at the end translate header values
  * into what the client program takes at its start.
  */
 #include "replay_seams.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <cstdio>
 #include <string_view>
 
 #include "text/codepage.h"
 
 namespace app {
 
+namespace {
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Appends all that standard input gives up to its end to `bytes`; false when a read failed.
+bool ReadStandardInput(std::string& bytes) {
+#ifdef _WIN32
+  // In text mode, CR LF would become LF and a 0x1A would end the input: a compressed recording
+  // holds both as plain data.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  char buffer[16 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes.append(buffer, got);
+  return std::ferror(stdin) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<ReplaySeams> ReplaySeams::Open(const std::string& path, std::string& error) {
+  const bool from_standard_input = path == kStandardInputPath;
+  const std::string name = from_standard_input ? std::string("standard input") : path;
   std::string why;
-  std::unique_ptr<record::LineSource> lines = record::LineSource::OpenFile(path, why);
+  std::string piped;  // what standard input gave
+  std::unique_ptr<record::LineSource> lines;
+  if (!from_standard_input) {
+    lines = record::LineSource::OpenFile(path, why);
+  } else if (ReadStandardInput(piped)) {
+    lines = record::LineSource::FromFileBytes(piped);
+  } else {
+    why = "reading it failed";
+  }
   if (lines == nullptr) {
-    error = "game-client: cannot read the recording '" + path + "': " + why;
+    error = "game-client: cannot read the recording '" + name + "': " + why;
     return nullptr;
   }
   // The constructor is private, out of reach of std::make_unique, hence the plain new.
   std::unique_ptr<ReplaySeams> seams(new ReplaySeams(path, std::move(lines)));
   if (!seams->reader_.ReadHeader()) {
-    error = "game-client: " + path + ": " + *seams->reader_.Error();
+    error = "game-client: " + name + ": " + *seams->reader_.Error();
     return nullptr;
   }
   // How digests are taken depends on the format version, so the watch can only be set up after
@@ -31,6 +68,10 @@
   seams->watch_ = record::FrameWatch(record::FormatHas(seams->GetHeader().version, record::kFormatWithSystemTextLeftOut)
                                          ? record::SystemTextInDigest::kLeftOut
                                          : record::SystemTextInDigest::kIncluded);
+  // Standard input cannot be read a second time, so the length is taken now, from the bytes at hand.
+  if (from_standard_input) {
+    seams->length_ms_ = record::RecordingLengthMs(*record::LineSource::FromFileBytes(std::move(piped)));
+  }
   return seams;
 }
 
@@ -40,7 +81,7 @@
     : path_(std::move(path)), reader_(std::move(lines)) {}
 
 // Reads through a second source, so reader_ keeps its place in the replay. A file that no longer
-// opens counts as 0 ms, and that answer is kept too.
+// opens counts as 0 ms, and that answer is kept too. For standard input, Open has set the length.
 std::int64_t ReplaySeams::LengthMs() {
   if (!length_ms_) {
     std::string ignored;
